The accessibility tests type a count and tick the total-area box only for the windows. A screen reader user relies on the same enabled and disabled states in the gables and the doors, yet nothing here would notice if one of those groups stopped announcing its fields as available, or left them available once a total area is chosen. Please cover both groups from typing a count through to ticking the box. The windows test should also check the height field, and that the size list becomes unavailable after the tick. Existing checks must stay as they are.

The test countFieldsAndStatesFollowTheUser works with the window group: it looks up ComboBox_Window and Edit_WindowWidth, checks that neither is disabled once the count reads 12, picks a size, and ticks the total-area box. After the tick it checks that the count and the width are disabled and that Edit_WindowS is not. The gables and the doors have the same kind of count, sizes, box and total, but this test never touches them.

The window test also has two holes of its own. Edit_WindowHeight stands in the opening table as disabled, and the comment there promises that "these fields come alive", but only the list and the width are checked for that. After the tick, the list is not checked at all. If ComboBox_Window stayed enabled while the total area is in use, a screen reader would offer a choice that no longer applies, and every present check would still pass.

The obvious route is to turn the window test into a data table with three rows. I decide against it because of its middle part, which picks item 2 and compares the list's value with "0,85 х 1,15 м Одностворчатые" and the width with "0.85". Those texts belong to the window list, and the gables have no list of sizes at all. A shared body would need a branch or empty columns for that step, and I would have to claim texts for the door list that I have not established. So the window test keeps its sequence, and a separate data-driven test, gablesAndDoorsFollowTheUser, takes the other two groups through the part they share.

Each row names the count, the box and the total field, and holds the remaining inputs as a QStringList. That suits the difference between the groups: the gables row lists Edit_FrontWidth and Edit_FrontLong, while the doors row lists ComboBox_Door, Edit_DoorWidth and Edit_DoorHeight. The body loops over whatever the row contains, so it needs no special case for a missing list. Inside the loops I use QVERIFY2 with the object name, because the row name alone would only say which group failed and not which control.

Take the doors row. The test types "2" into CSpinEdit_DoorCount and expects the accessible value "2", the three size inputs not disabled, and Edit_DoorS still disabled. It then clicks CheckBox_DoorS and expects the box checked, the count and the three size inputs disabled, and Edit_DoorS available. For the windows with a count of 12, the present lines say nothing about Edit_WindowHeight. The new ones require it to be enabled before the tick and disabled after it, and they require ComboBox_Window to be disabled after it too.

The order of steps matters. A click on a disabled check box does nothing, so the count has to be typed before the box is clicked, in the new test as in the window test. I check the total field before the tick as well as after it, because its becoming available is meaningful only if it was disabled until then. The same field checked only at the end could have been open all along.

These expectations match what the program's other tests rely on. VerifyGroupState in the form driver takes any CountGroupBox: in the itemised state it expects the sizes enabled and the total field disabled, and in the total state the reverse, with the count disabled as well. It asks the widgets, however, while the new checks ask the accessible interfaces, which is what a screen reader gets.

I leave out clearing the tick and typing the count back to 0. Both probably restore the earlier states, but I would have to check the form's rules before pinning that down. I also do not repeat the range and step checks for the other groups, since all three counts are CountField objects, whose minimum, maximum and step are constants of the class. Two comments have to follow the change: the one in the opening table should point to the new test for the other groups, and the one about the tick should name the list and the height along with the count and the width.

@@ -123,7 +123,8 @@
     row("Edit_FrontS", "Общая площадь фронтонов, м2", R::EditableText, "0", true);
     row("CSpinEdit_WindowCount", "Количество окон, шт", R::SpinBox, "0", false);
     // With the count at 0 the rest of the group is disabled. countFieldsAndStatesFollowTheUser
-    // types a count and checks that these fields come alive.
+    // types a count and checks that these fields come alive; gablesAndDoorsFollowTheUser does the
+    // same for the other two groups.
     row("ComboBox_Window", "Размеры окон", R::ComboBox, "Свои размеры", true);
     row("Edit_WindowWidth", "Ширина окна, м", R::EditableText, "0", true);
     row("Edit_WindowHeight", "Высота окна, м", R::EditableText, "0", true);
@@ -264,6 +265,47 @@
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
   }
 
+  // The gables and the doors follow their count and their total-area box as the windows do in the
+  // next test, which also covers a count field's range and the picking of a size.
+  void gablesAndDoorsFollowTheUser_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("total");
+    // The inputs for the size of one gable or door; the gables have no list among them.
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("gables") << QStringLiteral("CSpinEdit_FrontCount")
+                            << QStringLiteral("CheckBox_FrontS") << QStringLiteral("Edit_FrontS")
+                            << QStringList{QStringLiteral("Edit_FrontWidth"),
+                                           QStringLiteral("Edit_FrontLong")};
+    QTest::newRow("doors") << QStringLiteral("CSpinEdit_DoorCount")
+                           << QStringLiteral("CheckBox_DoorS") << QStringLiteral("Edit_DoorS")
+                           << QStringList{QStringLiteral("ComboBox_Door"),
+                                          QStringLiteral("Edit_DoorWidth"),
+                                          QStringLiteral("Edit_DoorHeight")};
+  }
+  void gablesAndDoorsFollowTheUser() {
+    QFETCH(QString, count);
+    QFETCH(QString, box);
+    QFETCH(QString, total);
+    QFETCH(QStringList, sizes);
+    auto* field = Find<CountField>(*form_, count);
+    // Has to come before the click: at a count of 0 the box is disabled and ignores it.
+    Type(field, QStringLiteral("2"));
+    QCOMPARE(Accessible(field)->text(QAccessible::Value), QStringLiteral("2"));
+    for (const QString& name : sizes) {
+      QVERIFY2(!Accessible(Control(name))->state().disabled, qPrintable(name));
+    }
+    QVERIFY(Accessible(Control(total))->state().disabled);
+
+    Find<QCheckBox>(*form_, box)->click();
+    QVERIFY(Accessible(Control(box))->state().checked);
+    QVERIFY(Accessible(field)->state().disabled);
+    for (const QString& name : sizes) {
+      QVERIFY2(Accessible(Control(name))->state().disabled, qPrintable(name));
+    }
+    QVERIFY(!Accessible(Control(total))->state().disabled);
+  }
+
   // A count field reports its whole-number value and range; the rules' enabling and
   // disabling shows in the states.
   void countFieldsAndStatesFollowTheUser() {
@@ -284,9 +326,11 @@
 
     auto* sizes = Control(QStringLiteral("ComboBox_Window"));
     auto* width = Control(QStringLiteral("Edit_WindowWidth"));
+    auto* height = Control(QStringLiteral("Edit_WindowHeight"));
     auto* box = Find<QCheckBox>(*form_, QStringLiteral("CheckBox_WindowS"));
     QVERIFY(!Accessible(sizes)->state().disabled);
     QVERIFY(!Accessible(width)->state().disabled);
+    QVERIFY(!Accessible(height)->state().disabled);
     // Picking a size also fills the fields: "0,85" in the item's text arrives in the width field
     // as "0.85".
     testing::Pick(Find<QComboBox>(*form_, QStringLiteral("ComboBox_Window")), 2);
@@ -298,10 +342,12 @@
     // click() does nothing on a disabled button, so this step relies on the count typed above.
     box->click();
     QVERIFY(Accessible(box)->state().checked);
-    // Ticking the box turns the group round: the count and the width are disabled, the total area
-    // opens for typing.
+    // Ticking the box turns the group round: the count, the list, the width and the height are
+    // disabled, the total area opens for typing.
     QVERIFY(Accessible(count)->state().disabled);
+    QVERIFY(Accessible(sizes)->state().disabled);
     QVERIFY(Accessible(width)->state().disabled);
+    QVERIFY(Accessible(height)->state().disabled);
     QVERIFY(!Accessible(Control(QStringLiteral("Edit_WindowS")))->state().disabled);
   }
 
